An alarm level's tone can end up contradicting the model. If an observer of the alarm value writes an alarm word while it is being told of a change, the tone follows the older number: a warning raised at that moment stays silent, or one reset at that moment keeps sounding. The tone should match what the model holds once the observers have run, because a silent warning misleads the user.

AlarmWordChanged takes its two results from different sources. The index comes from the model's three words, read at the start of the call. The tone comes from newValue, the number the link delivered, and it is set only after SetAsInteger has run. SetAsInteger announces the new index to the observers of this value, and nothing stops one of them from writing an alarm word. Such a write runs AlarmWordChanged again inside the first call and sets the tone correctly. When the first call resumes, it sets the tone a second time from its own newValue, which is now out of date.

Suppose Warnings goes from 0x1 to 0 with no other alarm present, and an observer reacts by setting bit 0x2. The inner call sees 0x2 and calls SetAlarmLevel(2, true). The outer call still holds newValue 0 and calls SetAlarmLevel(2, false), so a warning is present without a tone. With the word read again after SetAsInteger, the outer call finds 0x2 and passes true. The opposite case starts with Warnings going from 0 to 0x100000, the standby warning, and an observer calling ResetAlarms. The inner call passes false, but the outer one passes true from the old number, and the tone goes on with no warning left. Reading the word again gives 0, so both calls pass false.

Moving the SetAlarmLevel call ahead of SetAsInteger looks simpler, but it covers only part of the problem. A model value hands the same number to each of its links in turn. If two alarm values exist and an observer of the first writes the word, the second gets the newer number from the inner round and then the older one from the outer round. Its index is right, because that is read from the model, but a tone taken from newValue would still be wrong wherever the call stood. Moving it would also make the tone switch before the observers are told. Reading the model after SetAsInteger handles both situations and keeps the present order.

The index needs all three words and the tone needs one of them, so a small local lambda, word, returns the current number for a level, and both use it. The parameter stays in the signature, because the member is declared with it and the links pass it, but its name becomes a comment since nothing reads it any more. The opening comment says the new number is used for the tone, so it has to change too. The kTextBits test stays: a caution word of 0x10000 still gives no tone.

Without a write from an observer, the word equals newValue and the tone is the same as today. The remembered warning and the level events are not affected. A test should attach an observer that raises a second warning while the first clears, and another that calls ResetAlarms when the standby warning appears, then check LevelPresent(2) on the beeper's thread after each. A third case with two alarm values should pin down the late delivery of the older number.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's three alarm words into one text index and drives a tone per level. Each word
- * has its own link, but AlarmWordChanged reads all three again to choose the index and uses the
- * new number just for its own level's tone. The last warning is remembered, so GetText can go on
- * showing it after the alarms have cleared, until ResetAlarms drops it.
+ * has its own link, but AlarmWordChanged reads all three again to choose the index and, once the
+ * observers have been told, reads its own level's word once more for the tone. The number that a
+ * link delivers is not used: an observer may have written the word again in the meantime. The
+ * last warning is remembered, so GetText can go on showing it after the alarms have cleared,
+ * until ResetAlarms drops it.
  */
 #include "ventdata/VentAlarmValue.h"
 
@@ -58,18 +60,26 @@
   return HighestBit(advisories & kTextBits) - 1;
 }
 
-void TVentAlarmValue::AlarmWordChanged(int level, int32_t newValue) {
+void TVentAlarmValue::AlarmWordChanged(int level, int32_t /*newValue*/) {
   const TVentModel& model = *VentModel;
-  const uint32_t warnings = static_cast<uint32_t>(model.Warnings->Value);
-  const int32_t index = ShownIndex(warnings, static_cast<uint32_t>(model.Cautions->Value),
-                                   static_cast<uint32_t>(model.Advisories->Value));
+  // The number the model holds for a level at the moment of the call.
+  const auto word = [&model](int wordLevel) {
+    const auto& flags = wordLevel == 0   ? model.Advisories
+                        : wordLevel == 1 ? model.Cautions
+                                         : model.Warnings;
+    return static_cast<uint32_t>(flags->Value);
+  };
+  const uint32_t warnings = word(2);
+  const int32_t index = ShownIndex(warnings, word(1), word(0));
   // Without a warning the remembered one stays. The standby warning is not remembered and wipes an
   // earlier one.
   if (warnings != 0) latchedWarning_ = index == kStandbyWarningIndex ? -1 : index;
   SetAsInteger(index);
 
-  // A set's tone sounds only for bits that have a text.
-  const uint32_t bits = static_cast<uint32_t>(newValue);
+  // An observer told by SetAsInteger may have written this word again, and the call for that write
+  // has then already set the tone. So the word is read afresh here; the delivered number would
+  // switch the tone back. A set's tone sounds only for bits that have a text.
+  const uint32_t bits = word(level);
   const bool present = level == 2 ? bits != 0 : (bits & kTextBits) != 0;
   beeper_->SetAlarmLevel(level, present);
   const platform::TNotifyEvent& event =
